On Linux, `ProcessorCount` goes by the CPU affinity mask alone. A container or service held to a cgroup v2 CPU quota therefore still gets a count for the whole machine, and the extra threads only use up the quota sooner and get throttled. The count should also respect such a quota, whether set on the program's own control group or on a parent visible under `/sys/fs/cgroup`.

`ProcessorCount` asks `sched_getaffinity` for the mask, returns 1 if that call fails, and otherwise returns `CPU_COUNT` with a floor of 1. The mask says which processors the scheduler may place the process on, but nothing about how much time it may use there. A CPU quota is a separate limit: the kernel grants so many microseconds of CPU time per period and stops the group's threads once they have spent them. The translate command uses this count as its degree of parallelism for large regular files, so a count that ignores the quota probably starts threads that spend much of each period stopped.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period, with the word `max` in place of the quota when there is none. The group of the process is on the `0::` line of `/proc/self/cgroup`. Reading `/sys/fs/cgroup/cpu.max` alone would serve a container that sees its own group as the root, but would miss a service whose quota sits on a nested group. A quota on a parent binds its children too, so I start at the process's own group, walk up to the mount root, and keep the smallest count found. I could have asked the user for a thread limit through an environment variable, but the system already knows the answer. I leave out the separate quota files of cgroup v1, which have a different layout, so v1 systems keep the affinity count.

Take a mask of 16 processors. With `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` the new code also returns 2, because I round a partial processor up: rounding down would leave half a processor's time unused. A quota of `50000 100000` gives 1, so the result never falls below one. With `max 100000` the extraction of the first number fails and 16 stands. If the mask holds only one processor, a quota of two does not raise the count, because the quota is applied as a minimum.

Missing information must not become an error, since this count only tunes speed. An `std::ifstream` that cannot open its file simply fails its reads, so an absent `/proc/self/cgroup` leaves the group empty and only the root `cpu.max` is tried, and an absent `cpu.max` leaves the count as it was. That also covers a container where the group path names a directory outside its own mount: those lookups fail and the walk still reaches the root. The walk ends because each step cuts the path at its last slash, and a path with no slash left returns. The early return of 1 after a failed `sched_getaffinity` stays, because no quota could lower it further.

The signature is unchanged, so callers need no change; what they can notice is a smaller number under a quota. The useful test runs the program in a group with a known quota and checks for 2 with `150000 100000` when the mask is wider than that, then for the plain affinity count with `max`. A nested group with no limit under a limited parent should be checked too, since that is the case the walk exists for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "frontend/messages.h"
 #include "frontend/shown_text.h"
@@ -30,6 +31,34 @@
 }
 
 bool IsStandardInput(const std::string& name) { return name == kStandardInput; }
+
+// `processors`, or fewer when the cpu.max file at `path` allows the time of fewer,
+// a part of one counted as a whole. A file that cannot be read sets no limit.
+unsigned WithinQuota(unsigned processors, const std::string& path) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the quota reads "max", which is no number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, allowed));
+}
+
+// `processors`, or fewer when a CPU quota (cgroup v2) on this program's control
+// group, or on one above it, allows fewer.
+unsigned WithinGroupQuotas(unsigned processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::")) group = line.substr(3);  // "0::/GROUP"
+  }
+  for (;;) {
+    processors = WithinQuota(processors, "/sys/fs/cgroup" + group + "/cpu.max");
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
 unsigned ProcessorCount() {
   cpu_set_t processors;
   if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&processors)));
+  // More threads than the quota pays for would only be stopped sooner.
+  return WithinGroupQuotas(static_cast<unsigned>(std::max(1, CPU_COUNT(&processors))));
 }
 
 void BufferOutput(std::string_view bytes) {
